When a script names an interpreter that is missing or may not be executed, or a dynamically linked binary asks for such a loader, starting it fails with just "failed to spawn <program>: No such file or directory (os error 2)" or its permission counterpart. The program itself is plainly there, so the message sends people looking in the wrong place. The error should also carry, as a further cause, the path of the interpreter or loader that could not be run, readable even when a CRLF line ending left a stray carriage return in it. The existing message and reason must keep their text.

When `execve` fails in the forked child, the child stores `errno` in an `int`, writes those bytes to `error_fd` and exits with 127. The parent reads them back in `read_exec_error`, and `finish` turns the number into an error through `spawn_error`. So the errno is the only thing that crosses from the child to the parent.

That is too little for one family of failures. For a script, the kernel opens the interpreter named after "#!", and for a dynamically linked binary it opens the loader recorded in the file. If that second file is missing, `execve` returns ENOENT, exactly as it would if the program itself were missing. The same ambiguity exists with EACCES when the second file may not be executed.

Take an executable `./deploy` whose first line is `#!/opt/tool/bin/run -x`, on a machine without `/opt/tool/bin/run`. The child writes the integer 2, and the user reads "failed to spawn ./deploy: No such file or directory (os error 2)". They list the directory, see `deploy` there, and have no clue where to look next.

I could check the interpreter before the fork, but that would move the failure from `finish` to an earlier step. A caller in the daemon holds a start and calls `let_run` separately, so the moment at which a failure appears matters to it. A check made beforehand could also disagree with what exec then finds. Looking only after exec has failed leaves the successful path untouched.

The child is also the right process to look. By then it has already changed to its working directory, so a relative program path or a relative interpreter resolves from the same place that exec used. The parent would have to reproduce that resolution, and `HeldStart` keeps the program's name but no resolved path.

The price is that the code runs between fork and exec in a process whose parent has other threads, so it must not allocate or take locks. `open`, `pread`, `close`, `stat` and `access` are all safe there, and `string_view` searches over a stack buffer allocate nothing. `is_executable_file` already asks the right question, but it takes a `std::string`. I change its parameter to `const char*`, so the child can call it without building a string, and the PATH lookup passes `candidate.c_str()`.

The pipe now carries an `ExecFailure`: the errno and a 256-byte array for the path, 260 bytes in all. That is well under `PIPE_BUF`, so the child's single write arrives whole. `read_exec_failure` keeps the existing loop and its EINTR handling, and it treats anything shorter than the full record as "exec succeeded", just as a short integer is treated today. A successful exec closes the pipe with nothing written and gives an error of 0.

For scripts I follow the kernel's reading of the first line: skip blanks after "#!", then take everything up to a blank, a newline, a NUL or the end of what was read. With the `deploy` example this yields `/opt/tool/bin/run` and drops `-x`. If the name runs to the very end of the 256-byte buffer, it may be cut off, so I report nothing rather than half a path. A first line holding only "#!" leaves the array empty too.

Binaries deserve the same treatment, because a program built for another C library fails in the same confusing way. The ELF header leads to the program headers, and the `PT_INTERP` segment holds the loader's path. A template over the header types covers both 32-bit and 64-bit files. Any short read, an unexpected program header size or a path longer than the buffer ends the search without a name. The ELF format itself calls the loader an interpreter, so one wording serves both cases.

Naming the wrong culprit would be worse than naming none. I look only for ENOENT and EACCES, and I clear the path again if `is_executable_file` says the interpreter could be run. A script whose interpreter is another script with a missing interpreter therefore gets the plain error, as does a script that the user may execute but not read. An interpreter path that leads to a directory is still named, since it is not a regular file.

The outermost message keeps its form, because callers probably show or compare it, and the comment above `spawn_error` promises the bare reason as its cause. So I put the new sentence beneath that reason. For `deploy` the chain now has two messages: the full text and "No such file or directory (os error 2)". It gains a third, "its interpreter /opt/tool/bin/run cannot be run", which `joined()` and `report()` both include. A caller that takes the innermost cause gets that sentence instead of the bare errno text, and it makes sense on its own. A caller that displays just `message()` sees no difference, and I accept that in order to keep the text stable.

The CRLF case needs care in the text. A script starting with `#!/bin/sh` and saved with CRLF line endings asks the kernel for a file whose name ends in a carriage return. Printed raw, that would look like a complaint about a perfectly good `/bin/sh`, and the carriage return could disturb the terminal line. `printable_path` writes it as `/bin/sh\r`, and it writes any other control character as a hexadecimal escape. This runs in the parent, where allocating is fine.

Reaping does not change: `finish` still waits for the child before it throws. When no interpreter was noted, the new `spawn_error` overload hands over to the existing one, so an exec format error, for instance, produces the same two-message chain as before. Since the parameter types differ, calls that pass a plain errno keep choosing the existing overload.

Tests should spawn an executable script with a missing interpreter and check that `what()` keeps its text while `chain().back()` names the path without its argument. A CRLF script should show the escaped `\r`. An interpreter that exists without execute permission should give the permission text plus the path. An executable file of plain bytes with no "#!" should still give a chain of exactly two. The ELF case is harder to stage, but a small handcrafted header with a `PT_INTERP` segment pointing at a missing file ought to cover it.

@@ -1,6 +1,7 @@
 #include "vimo/core/pty.hpp"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -343,9 +344,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_executable_file(const std::string& path) {
+// Async-signal-safe: the forked child asks it too.
+bool is_executable_file(const char* path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
 }
 
 // "failed to spawn <program>: <reason>", over the reason alone as its cause: a caller that
@@ -364,7 +366,7 @@
     if (end == std::string::npos) end = search.size();
     std::string dir = search.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (!program.empty() && is_executable_file(candidate)) return candidate;
+    if (!program.empty() && is_executable_file(candidate.c_str())) return candidate;
     start = end + 1;
   }
   throw spawn_error(program, ENOENT);
@@ -449,6 +451,68 @@
   if (first > last) return;
   if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
   for (long fd = first; fd <= long(last) && fd < max_fd; ++fd) ::close(int(fd));
+}
+
+// The kernel reads this much of a file to find a script's interpreter.
+constexpr size_t kInterpreterSize = 256;
+
+// What the child says of a failed exec: the errno and, when the file's interpreter is to
+// blame, that interpreter's path. Well under PIPE_BUF, so one write carries it whole.
+struct ExecFailure {
+  int error = 0;
+  char interpreter[kInterpreterSize] = {};
+};
+
+// The interpreter a script's first line names, read as the kernel reads it: "#!", blanks,
+// then a path up to a blank, the end of the line or the end of the file. `out` comes zeroed.
+void read_script_interpreter(std::string_view head, char (&out)[kInterpreterSize]) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return;
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) end = head.size();
+  if (end == sizeof out) return;  // the name may be cut off
+  head.copy(out, end - start);
+}
+
+// The loader a dynamically linked binary asks for: the path in its PT_INTERP segment.
+template <typename Header, typename Segment>
+void read_elf_interpreter(int fd, char (&out)[kInterpreterSize]) {
+  Header header;
+  if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return;
+  if (header.e_phentsize != sizeof(Segment)) return;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const off_t at = off_t(header.e_phoff + i * sizeof segment);
+    if (::pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) return;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > sizeof out) return;
+    const ssize_t n = ::pread(fd, out, segment.p_filesz, off_t(segment.p_offset));
+    if (n != ssize_t(segment.p_filesz)) out[0] = '\0';
+    out[sizeof out - 1] = '\0';
+    return;
+  }
+}
+
+// Exec reports a missing or forbidden interpreter with the errno of a missing or forbidden
+// program. Notes the interpreter of the file at `path` when it is one that cannot be run.
+// Runs in the forked child, where paths resolve as they did for exec: async-signal-safe
+// calls only.
+void note_interpreter(const char* path, ExecFailure& failure) {
+  if (failure.error != ENOENT && failure.error != EACCES) return;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  char buf[kInterpreterSize];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::string_view head(buf, n > 0 ? size_t(n) : 0);
+  if (head.starts_with("#!")) {
+    read_script_interpreter(head, failure.interpreter);
+  } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+    if (head[EI_CLASS] == ELFCLASS64) read_elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, failure.interpreter);
+    if (head[EI_CLASS] == ELFCLASS32) read_elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, failure.interpreter);
+  }
+  ::close(fd);
+  // One that can be run is not what exec refused.
+  if (is_executable_file(failure.interpreter)) failure.interpreter[0] = '\0';
 }
 
 // Runs in the forked child: async-signal-safe calls only, since the parent has other threads.
@@ -485,8 +549,9 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) ::_exit(127);  // never released: the program does not run
   ::execve(path, argv, envp);
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(error_fd, &err, sizeof err);
+  ExecFailure failure{.error = errno};
+  note_interpreter(path, failure);
+  [[maybe_unused]] ssize_t n = ::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -496,17 +561,45 @@
   }
 }
 
-// Reads the child's exec error, if any: 0 when exec succeeded.
-int read_exec_error(int fd) {
-  int err = 0;
+// Reads what the child says of a failed exec: its error is 0 when exec succeeded.
+ExecFailure read_exec_failure(int fd) {
+  ExecFailure failure;
   size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
   }
-  return got == sizeof err ? err : 0;
+  return got == sizeof failure ? failure : ExecFailure{};
+}
+
+// A path with its control characters escaped: a script saved with CRLF line ends asks for an
+// interpreter whose name ends in a carriage return, which must show.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// As for a plain errno, with the interpreter to blame, if any, as the cause of the reason.
+Error spawn_error(const std::string& program, const ExecFailure& failure) {
+  if (failure.interpreter[0] == '\0') return spawn_error(program, failure.error);
+  const std::string reason = Error::os_text(failure.error);
+  return Error("its interpreter " + printable_path(failure.interpreter) + " cannot be run")
+      .context(reason)
+      .context("failed to spawn " + program + ": " + reason);
 }
 
 }  // namespace
@@ -577,10 +670,10 @@
 SpawnedChild HeldStart::finish() {
   std::unique_ptr<Child> child = std::move(child_);
   const pid_t pid = child->pid();
-  if (int err = read_exec_error(exec_error_.get())) {
+  if (const ExecFailure failure = read_exec_failure(exec_error_.get()); failure.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw spawn_error(program_, err);
+    throw spawn_error(program_, failure);
   }
 
   // Non-blocking master: the writer can then give up on a stalled program.
